On Windows, a request with a long body goes on being sent after its caller has given up on it. The caller returns at the time limit or on an abort, but the body still goes out to the end, so the server may receive a complete PUT, POST or PATCH that the caller already counts as failed, possibly after a newer one. Giving up should also stop a long upload that is under way, leaving the server with an incomplete request. Short bodies should be sent as they are today, and a long upload that nobody interrupts should still arrive whole, with the same headers.

The comment at the top of the file says that after a limit the job "sends nothing it has not sent yet". `Send` does not keep that promise for a body that is already on its way. It passes the whole of `call.m_Body` to one `HttpSendRequestA` call, and the session is probably synchronous, so that call returns only when the body is out and the answer's headers have come, or when WinINet gives up. `m_Stop` may become true in the meantime, but nothing looks at it until the call is over.

That matters because these requests change state on a server. The fleet client passes its stop flag as the abort flag of `HttpRequest`, and a request that times out is reported as not answered, so its caller is free to send a newer one. If the older body is still going out, the server can apply the older request after the newer one. `HttpGet` documents that a request given up must not reach a server after a later one, and a request with a body deserves the same care.

Take a PUT with a body of 1,048,576 bytes under the default total limit of 5000 ms, on a link that carries about 100 KiB per second. The upload needs a little over 10 seconds. At 5 seconds the caller returns with `m_Answered` false, yet under the present lines `HttpSendRequestA` carries on and the server ends up with all 1,048,576 bytes. If the body goes out in pieces of 16,384 bytes, the job is in about its 32nd piece at that moment. It finishes that piece, sees the stop and ends after roughly 524,288 of the 1,048,576 bytes announced, leaving buffering aside.

The obvious alternative is to let the caller close the request handle, which would make the blocked call fail. The top comment rules that out on purpose: the job opens and closes its own session handle, so the caller never closes a handle under a request. I keep that rule and let the job check `Stopped` itself. WinINet supports this with `HttpSendRequestExA`, `InternetWriteFile` and `HttpEndRequestA`: the first sends the headers, the second sends a piece of the body, and the third waits for the answer's headers.

I do not want to move every request to that sequence. A body of at most `SEND_PIECE_BYTES` would be a single piece anyway, so checking between pieces gains nothing. Such a body, and a GET with no body, keeps the same `HttpSendRequestA` call with the same arguments. A body of exactly 16,384 bytes therefore still goes out in one call, while one of 16,385 bytes goes out as a piece of 16,384 and a piece of 1. Most sidecar requests are probably well below that size.

The server must see the same request when nothing interrupts the upload. `dwBufferTotal` holds the size of the whole body, from which WinINet makes the Content-Length, and the `application/json` header is passed under the same condition on the method as before. The announced length is also what makes stopping safe. When the job leaves early, `Send` closes the request handle, and the server has fewer bytes than were promised, so it has no complete request to act on. If the stop comes only after the last piece, the request is already whole and cannot be recalled.

The context value needs care. `HttpSendRequestExA` and `HttpEndRequestA` take one of their own, and the connection is made during the first of them. If I passed 0 there, the status callback might not find the `Exchange`, `m_Connected` might stay false, and a long upload could be taken for one that never connected. Both calls therefore get `WinInetContextValue(exchange)`, the same value that `Send` gives to the connect and open calls.

Two failures need a decision. A server may refuse a body before it has read all of it, so a failed write does not end the function at once: unless the caller has stopped, the job still asks `HttpEndRequestA` for an answer that may already be there. The other case is `ERROR_INTERNET_FORCE_RETRY`, with which WinINet asks the program to send a piecewise request again. I answer it with one more attempt and no loop. `SendInPieces` checks `Stopped` before it sends the headers, so a request given up is not started a second time.

The top comment also has to change, because the accurate promise is now that the job sends nothing after the piece under way. `Send` itself gets shorter: it calls `SendRequest`, and what follows a successful send, that is, storing the status, notifying and calling `ReadBody`, stays as it is.

A test should use a local server that reads the headers and then stops reading, with a body of several megabytes so that socket buffers cannot absorb it all. It sets the abort flag, lets the server read on, and checks that the connection ends before the announced length. A second test should send a body longer than 16,384 bytes whose size is not a multiple of it, and check that it arrives byte for byte with the right Content-Length and content type.

@@ -3,7 +3,8 @@
 // piece by piece through what they share, at most MAX_WAITING_BYTES at a time, so that the stream's handler
 // runs on the caller's thread. The job opens and closes its own session handle, so the caller never closes
 // a handle under a request. When a limit is reached the caller marks the exchange stopped and returns; the
-// job keeps what it shares alive, sends nothing it has not sent yet, and ends by WinINet's own timeouts.
+// job keeps what it shares alive, sends nothing after the piece under way (a long body goes out in pieces of
+// SEND_PIECE_BYTES), and ends by WinINet's own timeouts.
 #include "platform/http/HttpRequest.h"
 
 #include "platform/http/WinInetSession.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t MAX_WAITING_BYTES = size_t{256} * 1024;
+// A body up to this long is sent in one call; a longer one in pieces of this size, so that a caller who
+// gives up stops it on its way.
+constexpr size_t SEND_PIECE_BYTES = size_t{16} * 1024;
 
 // What the caller and the request thread share.
 struct Exchange : WinInetContext {
@@ -107,6 +111,48 @@
     return exchange.m_Stop;
 }
 
+// Sends the headers, then the body piece by piece, and waits for the answer's headers. Once the caller has
+// stopped, no further piece leaves: the body ends short of its Content-Length, and the server is left
+// without a whole request to act on.
+bool SendInPieces(Exchange& exchange, HINTERNET request, const std::string& headers, const std::string& body) {
+    const auto context = WinInetContextValue(exchange);
+    INTERNET_BUFFERSA head{};
+    head.dwStructSize = sizeof head;
+    head.lpcszHeader = headers.empty() ? nullptr : headers.c_str();
+    head.dwHeadersLength = static_cast<DWORD>(headers.size());
+    head.dwBufferTotal = static_cast<DWORD>(body.size()); // the Content-Length
+    if (Stopped(exchange) || HttpSendRequestExA(request, &head, nullptr, 0, context) == 0) {
+        return false;
+    }
+    size_t sent = 0;
+    while (sent < body.size() && !Stopped(exchange)) {
+        const size_t left = body.size() - sent;
+        const DWORD wanted = static_cast<DWORD>(left < SEND_PIECE_BYTES ? left : SEND_PIECE_BYTES);
+        DWORD written = 0;
+        if (InternetWriteFile(request, body.data() + sent, wanted, &written) == 0 || written == 0) {
+            break; // the server may have refused the body early: its answer is still asked for
+        }
+        sent += written;
+    }
+    return !Stopped(exchange) && HttpEndRequestA(request, nullptr, 0, context) != 0;
+}
+
+// Sends the request with its body; true once the answer's headers came.
+bool SendRequest(Exchange& exchange, HINTERNET request, const HttpCall& call) {
+    const std::string headers = call.m_Method == "GET" ? "" : "Content-Type: application/json\r\n";
+    if (call.m_Body.size() <= SEND_PIECE_BYTES) {
+        return HttpSendRequestA(request, headers.empty() ? nullptr : headers.c_str(),
+                                static_cast<DWORD>(headers.size()),
+                                call.m_Body.empty() ? nullptr : const_cast<char*>(call.m_Body.data()),
+                                static_cast<DWORD>(call.m_Body.size())) != 0;
+    }
+    if (SendInPieces(exchange, request, headers, call.m_Body)) {
+        return true;
+    }
+    // WinINet leaves it to the program to repeat a request sent in pieces; once is enough.
+    return GetLastError() == ERROR_INTERNET_FORCE_RETRY && SendInPieces(exchange, request, headers, call.m_Body);
+}
+
 // Connect, send, read the status and the body.
 void Send(const std::shared_ptr<Exchange>& exchange, HINTERNET session, const Target& target, const HttpCall& call) {
     const auto context = WinInetContextValue(*exchange);
@@ -117,11 +163,7 @@
             ? nullptr
             : HttpOpenRequestA(connection, call.m_Method.c_str(), target.m_Path.c_str(), nullptr, nullptr, nullptr,
                                WININET_REQUEST_FLAGS | (target.m_Secure ? INTERNET_FLAG_SECURE : 0), context);
-    const std::string headers = call.m_Method == "GET" ? "" : "Content-Type: application/json\r\n";
-    if (request != nullptr &&
-        HttpSendRequestA(request, headers.empty() ? nullptr : headers.c_str(), static_cast<DWORD>(headers.size()),
-                         call.m_Body.empty() ? nullptr : const_cast<char*>(call.m_Body.data()),
-                         static_cast<DWORD>(call.m_Body.size())) != 0) {
+    if (request != nullptr && SendRequest(*exchange, request, call)) {
         {
             std::scoped_lock lock(exchange->m_Mutex);
             exchange->m_Status = StatusOf(request);
